The Observer in the progress tests logs its own name and the reporter's value, so notices about two reporters that stand at the same value produce identical entries. A manager that handed its observers the wrong reporter could go unnoticed. Let an observer optionally log which reporter it was told about, using the reporter's record number, and leave the entries of other observers as they are. Cover two reporters with equal values, a reporter that changes during a notice, the observers left after others dropped out, and an observer that rejoins after a reset.

ProgressChanged builds one log entry per notice from m_name and either the text " null" or the result of std::to_string on reporter->GetValue(). The pointer it receives is used for nothing else. The log therefore shows who was told, in what order and at what value, but it does not show which reporter the notice was about.

That matters as soon as two reporters exist. Suppose both stand at 7.5 and an observer called plain is told first about the second reporter and then about the first. Under the present line both entries read "plain 7.500000". If the manager swapped the two pointers, or always passed the first reporter, the log would be exactly the same and a comparison against it would still pass.

The identity I want in the log already exists in the sandbox. progressReporters() holds one record per reporter in creation order, and progressReporter(index) answers the live reporter of a record, or null once it is gone. A record number is short and predictable, whereas a pointer value differs from run to run and could not stand in an expected string.

The reporter's name would be the obvious alternative, but IProgressReporter has no way to ask for it. It is kept only in the record, so I would have to find the record first anyway. Names also need not differ between reporters. The number is both simpler and unambiguous, and it lets a test give two reporters the same name on purpose.

Another option is for the Observer to collect the raw pointers in a vector of its own. I prefer the shared log, because it keeps the order across observers and the identity in one place. It also outlives an observer that is destroyed while it is told, which a member vector would not.

The number has to be optional. Expected strings in the existing tests are written in the plain form, and many notices are about null, where a number means nothing. So Observer gets a public flag, numbersReporters, which is false by default and sits next to onChange, the other thing a test sets on it. With the flag off, the entry is built from the same parts as before, character for character.

With the flag on, the same pair of notices gives "numbering #1 7.500000" and then "numbering #0 7.500000". A null notice still gives "numbering null", since the null branch comes first and never looks for a record. The lookup therefore only ever runs with a real pointer, so it cannot mistake the null that progressReporter answers for a deleted reporter for a match.

The lookup is a small function, recordNumber, that walks the records and compares pointers. If no record has the reporter, it returns "?". I do not write a case that expects this text. Its purpose is to make a failing comparison readable: an entry with "#?" says at once that the observer was handed something the sandbox does not know.

The entry must still be pushed before onChange runs, because the callback may destroy the observer. I keep that order and only build the string in a local variable first. Since the lookup uses std::size_t, I include cstddef directly and do not rely on another header to bring it in.

The first new test pins down identity. Two reporters share a name and the value 7.5, a plain and a numbering observer are both held, and the notices go to the second reporter, the first and then null. The six entries show that the plain observer cannot tell the reporters apart while the numbering one can. After the first reporter is deleted, the second must still be number 1, because the record of a deleted reporter stays in the list. I clear the log after that deletion, so that only the next notice is compared.

The second new test covers a change in the middle of a notice. The observer told first sets the value from 25 to 50 and creates another reporter. The expected entries are "advancing #0 25.000000" and "after #0 50.000000": the later observer reads the new value, yet is still told about the original reporter. A following notice about the newly created reporter must carry number 1 and the value 0, which is what a reporter answers until a value is set.

The test with observers that act while they are told sends null in its second notice, the one that reaches actor, last and joining. I add a third notice about a real reporter to the same three, with the flag switched on for each. It expects "#0 0.000000" behind each of the three names, so the newcomer is shown to receive the same pointer as the observers that were there before it.

The reset test currently ends by checking that the forgotten observer hears nothing. That leaves open whether the manager would accept the same observer again. I let it join once more, expect AddObserver to answer true, and send a notice about fresh. The entry has to be "observer #0 0.000000", which also shows that the numbers start from 0 again after a reset.

I deliberately leave two situations out. A reporter deleted while a notice about it is still running would leave later observers with a dangling pointer, and the interface promises nothing for that. A notice about a reporter made before a reset would depend on what its GetValue answers afterwards, which is not stated either. The observers that the new cases add on the stack are taken out of the manager at the end, as the existing loop over DeleteObserver does.

@@ -5,6 +5,7 @@
 #include <olta/IProgressReporter.h>
 #include <olta/sandbox/Control.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -15,6 +16,17 @@
 using namespace olta::sandbox;
 
 class OltaProgressTest : public olta::test::OltaSandboxTest {};
+
+// The index of the record whose live reporter this is, as text, or "?" when no record has it. The
+// reporter must not be null, as null is also the answer for a deleted one.
+std::string recordNumber(const olta::IProgressReporter* reporter)
+{
+    for (std::size_t index = 0; index < progressReporters().size(); ++index) {
+        if (progressReporter(index) == reporter)
+            return std::to_string(index);
+    }
+    return "?";
+}
 
 // Writes what it hears into a shared log, then runs what the test gave it.
 class Observer : public olta::IProgressObserver {
@@ -26,13 +38,24 @@
         // A null reporter is a valid notice and is logged as such. Values go through
         // std::to_string, which writes six decimals: 7.5 becomes "7.500000". The entry is written
         // before onChange runs, since that may destroy this observer.
-        m_log.push_back(m_name + (reporter ? " " + std::to_string(reporter->GetValue()) : " null"));
+        std::string entry = m_name;
+        if (!reporter) {
+            entry += " null";
+        } else {
+            if (numbersReporters)
+                entry += " #" + recordNumber(reporter);
+            entry += " " + std::to_string(reporter->GetValue());
+        }
+        m_log.push_back(std::move(entry));
         if (onChange)
             onChange();
     }
 
     // Runs at each notice until the test clears it; empty means that the observer only logs.
     std::function<void()> onChange;
+    // Puts the number of the reporter's record before the value, as in "name #1 7.500000", so that
+    // reporters of equal value can be told apart. A null notice is logged the same either way.
+    bool numbersReporters = false;
 
 private:
     std::string m_name;
@@ -140,6 +163,69 @@
     // Taken out before the observer goes out of scope, and after the checks above, because it adds
     // a fourth change.
     manager->DeleteObserver(&first);
+}
+
+TEST_F(OltaProgressTest, ANoticeIsAboutTheReporterItWasGiven)
+{
+    std::vector<std::string> log;
+    Observer plain("plain", log);
+    Observer numbering("numbering", log);
+    numbering.numbersReporters = true;
+    olta::IProgressReporterManager* manager = olta::IProgressReporterManager::Get();
+    ASSERT_NE(manager, nullptr);
+    EXPECT_TRUE(manager->AddObserver(&plain));
+    EXPECT_TRUE(manager->AddObserver(&numbering));
+
+    // Name and value are the same, so only the record number tells the two reporters apart.
+    olta::OwnerPtr<olta::IProgressReporter> zero = olta::IProgressReporter::CreateProgressReporter(L"same", true);
+    olta::OwnerPtr<olta::IProgressReporter> one = olta::IProgressReporter::CreateProgressReporter(L"same", true);
+    setProgressValue(zero.get(), 7.5);
+    setProgressValue(one.get(), 7.5);
+    notifyProgressObservers(one.get());
+    notifyProgressObservers(zero.get());
+    notifyProgressObservers(nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"plain 7.500000", "numbering #1 7.500000", "plain 7.500000",
+                                             "numbering #0 7.500000", "plain null", "numbering null"}));
+
+    // The second reporter keeps its number when the first one is gone.
+    zero.reset();
+    log.clear();
+    notifyProgressObservers(one.get());
+    EXPECT_EQ(log, (std::vector<std::string>{"plain 7.500000", "numbering #1 7.500000"}));
+    manager->DeleteObserver(&plain);
+    manager->DeleteObserver(&numbering);
+}
+
+TEST_F(OltaProgressTest, AReporterThatChangesDuringANoticeIsReadAnewByTheNextObserver)
+{
+    std::vector<std::string> log;
+    Observer advancing("advancing", log);
+    Observer after("after", log);
+    advancing.numbersReporters = true;
+    after.numbersReporters = true;
+    olta::IProgressReporterManager* manager = olta::IProgressReporterManager::Get();
+    ASSERT_NE(manager, nullptr);
+    manager->AddObserver(&advancing);
+    manager->AddObserver(&after);
+
+    olta::OwnerPtr<olta::IProgressReporter> reporter = olta::IProgressReporter::CreateProgressReporter(L"r", true);
+    olta::OwnerPtr<olta::IProgressReporter> other;
+    setProgressValue(reporter.get(), 25.0);
+    // The reporter made here gets a record of its own, but the running notice is not about it.
+    advancing.onChange = [&] {
+        setProgressValue(reporter.get(), 50.0);
+        other = olta::IProgressReporter::CreateProgressReporter(L"other", false);
+    };
+    notifyProgressObservers(reporter.get());
+    EXPECT_EQ(log, (std::vector<std::string>{"advancing #0 25.000000", "after #0 50.000000"}));
+
+    ASSERT_TRUE(other);
+    advancing.onChange = nullptr;
+    log.clear();
+    notifyProgressObservers(other.get());
+    EXPECT_EQ(log, (std::vector<std::string>{"advancing #1 0.000000", "after #1 0.000000"}));
+    manager->DeleteObserver(&advancing);
+    manager->DeleteObserver(&after);
 }
 
 TEST_F(OltaProgressTest, ANoticeSurvivesObserversThatActWhileTheyAreTold)
@@ -186,6 +272,14 @@
     actor.onChange = nullptr;
     notifyProgressObservers(nullptr);
     EXPECT_EQ(log, (std::vector<std::string>{"actor null", "last null", "joining null"}));
+
+    // A notice about a real reporter hands that reporter to the same three, the newcomer included.
+    log.clear();
+    olta::OwnerPtr<olta::IProgressReporter> reporter = olta::IProgressReporter::CreateProgressReporter(L"r", true);
+    for (Observer* observer : {&actor, &last, &joining})
+        observer->numbersReporters = true;
+    notifyProgressObservers(reporter.get());
+    EXPECT_EQ(log, (std::vector<std::string>{"actor #0 0.000000", "last #0 0.000000", "joining #0 0.000000"}));
     for (olta::IProgressObserver* observer : {&actor, &last, &joining})
         manager->DeleteObserver(observer);
 }
@@ -218,6 +312,13 @@
     notifyProgressObservers(nullptr);
     // The observer still exists and would have logged the notice had the manager kept it.
     EXPECT_TRUE(log.empty());
+
+    // A forgotten observer may join again, and the new reporter is number 0 to it.
+    observer.numbersReporters = true;
+    EXPECT_TRUE(olta::IProgressReporterManager::Get()->AddObserver(&observer));
+    notifyProgressObservers(fresh.get());
+    EXPECT_EQ(log, (std::vector<std::string>{"observer #0 0.000000"}));
+    olta::IProgressReporterManager::Get()->DeleteObserver(&observer);
 }
 
 } // namespace
